The three script functions that return a new object, `w_newThread`, `w_newChannel` and `w_getChannel`, each spell out the same closing steps: find the live module, call it under the exception guard, push the result. `w_newThread` also checks its argument on two separate branches only to choose a chunk name. Please remove this repetition, so that the way an object reaches Lua is written once and the thread's code is checked in one place. Scripts must notice nothing: the results, chunk names, error messages and order of checks all stay as they are.

`w_newThread`, `w_newChannel` and `w_getChannel` all end in the same way. Each calls `instance(L)`, declares a null pointer, assigns it inside a `luax_catchexcept` lambda, passes it to `luax_pushnew` and returns 1. Only the method called on the module, its arguments, the pointer's declared type and the type constant differ. The sequence matters, because the module call can throw and the exception must become a Lua error before anything is pushed. Three copies of it are three places where a later change can go wrong.

`w_newThread` has a second repetition of its own. It starts with an empty `name` and a null `code`, then branches on `luax_istype` for `TYPE_FILE_DATA`. In the first branch it runs `luax_checktype` for the type it has just tested, while the other branch runs `luax_checktype` for `TYPE_DATA`. Both branches produce a `Data` pointer, and the only real difference is the chunk name. The code reads as if there were two kinds of thread source, when there is one kind that sometimes carries a file name.

For the shared ending I want a small template in the anonymous namespace next to `instance`, called `pushCreated`. It takes the Lua state, the type and a callable that receives the `ThreadModule`. The result can be held as an `Object *`, since `luax_pushnew` takes exactly that and both `LuaThread` and `Channel` derive from `Object`. That way the callers need no explicit template argument. A macro would also shorten the functions, but it would hide the control flow. Pointers to member functions would suit `newChannel`, but they fit the calls that take arguments less well, whereas a lambda handles all three in the same form.

The order of checks has to survive. `w_getChannel` reads its name with `luax_checkstring` before it asks for the module, so a bad argument is reported ahead of a missing module. Because `pushCreated` does the module lookup itself and is called last, that order holds there, and it also holds in `w_newThread`, where the argument is checked first. Putting the lookup inside the helper rather than passing the module in also removes one more repeated line from each function.

For the thread source, I check once for `TYPE_DATA` and start with the name "Thread code". Then `luax_totype` asks for a `FileData` and returns null when the value is something else, and only a non-null result replaces the name. This relies on `TYPE_FILE_DATA` counting as a `TYPE_DATA` in the type list. The class derives from `Data`, and the present comment about testing it before plain `Data` implies the same, but the type list entry is still worth checking. The comment needs rewording, since the order of the two tests no longer decides anything.

Take a `FileData` whose file name is "main.lua". Today the first branch sets `name` to "@main.lua" and `code` to that object. Under the new lines the `TYPE_DATA` check yields the same object, `name` begins as "Thread code", and the non-null `fd` turns it into "@main.lua". A `Data` object that is not a `FileData` takes the else branch today and is named "Thread code"; afterwards `fd` is null and the name stays "Thread code".

A wrong argument, such as a table, fails the `TYPE_FILE_DATA` test today and then raises the error from the `TYPE_DATA` check. With the single check it raises that same error, only without the earlier test. When the module call throws, `luax_catchexcept` still raises the error before `luax_pushnew` runs, so a null object is never pushed. The reference handling does not change either, because the pointer the module returns still goes straight to `luax_pushnew`.

The channel unit test already opens this module through `luaopen_dido_thread`, so the opener must keep working as it does. Useful checks would be that `newThread` gives a thread for both a `FileData` and another `Data`, with the expected chunk name in each case, and that a table is refused with the message that names the `Data` type. For channels, two `getChannel` calls with one name, while that channel is alive, should give the same channel, and `newChannel` should give a different one each time.

@@ -24,6 +24,18 @@
 ThreadModule *instance(lua_State *L)
 {
 	return luax_liveinstance<ThreadModule>(L, Module::MODULE_THREAD, "thread");
+}
+
+// Pushes the object that create gets from the live module and hands its reference to Lua. What
+// create throws is raised as a Lua error. Call it last, after the argument checks.
+template <typename F>
+int pushCreated(lua_State *L, Type type, const F &create)
+{
+	ThreadModule *m = instance(L);
+	Object *object = nullptr;
+	luax_catchexcept(L, [&]() { object = create(m); });
+	luax_pushnew(L, type, object);
+	return 1;
 }
 
 } // anonymous
@@ -56,37 +68,20 @@
 	else if (luax_istype(L, 1, TYPE_FILE))
 		luax_convobj(L, 1, "filesystem", "newFileData");
 
-	std::string name;
-	Data *code = nullptr;
-	// Tested before plain Data because a FileData also has a file name to give the chunk:
-	// "main.lua" becomes "@main.lua", and Lua reads the leading @ as the mark of a file name in
-	// its error messages.
-	if (luax_istype(L, 1, TYPE_FILE_DATA))
-	{
-		filesystem::FileData *fd = luax_checktype<filesystem::FileData>(L, 1, TYPE_FILE_DATA);
-		name = "@" + std::string(fd->getFilename());
-		code = fd;
-	}
-	else
-	{
-		code = luax_checktype<Data>(L, 1, TYPE_DATA);
-		name = "Thread code";
-	}
+	Data *code = luax_checktype<Data>(L, 1, TYPE_DATA);
+	std::string name = "Thread code";
+	// A FileData also has a file name to give the chunk: "main.lua" becomes "@main.lua", and Lua
+	// reads the leading @ as the mark of a file name in its error messages.
+	filesystem::FileData *fd = luax_totype<filesystem::FileData>(L, 1, TYPE_FILE_DATA);
+	if (fd != nullptr)
+		name = "@" + fd->getFilename();
 
-	ThreadModule *m = instance(L);
-	LuaThread *t = nullptr;
-	luax_catchexcept(L, [&]() { t = m->newThread(name, code); });
-	luax_pushnew(L, TYPE_THREAD, t);
-	return 1;
+	return pushCreated(L, TYPE_THREAD, [&](ThreadModule *m) { return m->newThread(name, code); });
 }
 
 int w_newChannel(lua_State *L)
 {
-	ThreadModule *m = instance(L);
-	Channel *c = nullptr;
-	luax_catchexcept(L, [&]() { c = m->newChannel(); });
-	luax_pushnew(L, TYPE_CHANNEL, c);
-	return 1;
+	return pushCreated(L, TYPE_CHANNEL, [](ThreadModule *m) { return m->newChannel(); });
 }
 
 int w_getChannel(lua_State *L)
@@ -94,11 +89,7 @@
 	// The registry is shared by the whole process, so two Lua states that ask for one name while
 	// its channel lives get the same channel.
 	std::string name = luax_checkstring(L, 1);
-	ThreadModule *m = instance(L);
-	Channel *c = nullptr;
-	luax_catchexcept(L, [&]() { c = m->getChannel(name); });
-	luax_pushnew(L, TYPE_CHANNEL, c);
-	return 1;
+	return pushCreated(L, TYPE_CHANNEL, [&](ThreadModule *m) { return m->getChannel(name); });
 }
 
 namespace
